The native build's events and processor query hide failures of the system calls beneath them. CreateEventA returns a handle even when its mutex or condition could not be set up, SetEvent always claims success, and WaitForSingleObject can only report success and silently ignores a time limit. GetProcessAffinityMask gives up on a machine with more processors than a fixed-size set holds, although the answer is available. These calls should report failure the Win32 way, a wait with a time limit should fail instead of blocking, and the processor query should work on such large machines.

The event functions wrap a mutex, a condition and a flag, and they drop the result of every pthread call they make. CreateEventA checks its calloc but not pthread_mutex_init or pthread_cond_init, both of which may fail for lack of memory or other resources. In that case it still returns a non-null handle, and the trouble only appears later, in whichever thread first uses the event.

Creation is the most important place to catch this, because a caller can still do something about it there. The worker that closes files in the background starts its thread only if both of its events are non-null, so returning nullptr fits a check that already exists. If pthread_mutex_init fails, I free the block and return nullptr. If pthread_cond_init fails, the mutex already exists, so it has to be destroyed before the block is freed. When both succeed, the event is filled in exactly as it is today.

SetEvent returns 1 whatever happens. With a failed lock it would write the flag without holding the mutex, then unlock a mutex it does not own. I want it to return 0 straight away in that case and leave the flag alone. If the broadcast fails, the flag is already set, but a sleeping waiter may not have been woken, so the honest answer is also 0, given after the unlock. On the normal path the result stays 1.

WaitForSingleObject has a worse failure mode. Its loop ignores what pthread_cond_wait returns, so if that call fails immediately while the flag is false, the loop spins, probably with the mutex still held, which would also keep SetEvent from ever setting the flag. I keep the error in a local variable and let it end the loop. An auto-reset event is then cleared only when the wait succeeded, so a failed wait does not consume a signal. The mutex is unlocked on both paths.

The time limit is a separate problem in the same function. The parameter has no name and is never looked at, so a wait of 500 milliseconds on an event that nobody sets blocks forever today. With the new check it returns 0xFFFFFFFF at once, without touching the event, while a wait with INFINITE behaves as before. I considered pthread_cond_timedwait, but that would add a feature together with a timeout result that nothing needs: the file-closing code passes INFINITE in its waits. Refusing the request keeps the documented restriction and makes breaking it noticeable.

Win32 calls that failure value WAIT_FAILED, but the native declarations only provide WAIT_OBJECT_0. I therefore keep the value in a file-local constant with a different spelling, which will not clash if the shared header gains the official name later. One limitation remains: the file-closing code ignores the result of its waits, so a failed wait lets it carry on. Win32 callers that ignore the result are in the same position, and checking creation makes such a failure much less likely to arise.

In GetProcessAffinityMask the cause is the fixed cpu_set_t, which covers CPU_SETSIZE processors, 1024 with the usual Linux headers. On Linux, sched_getaffinity rejects a set smaller than the kernel's own with EINVAL, and the function turns that into 0. I allocate the set with CPU_ALLOC instead and double its size as long as the error is EINVAL. Simply starting with a much larger fixed set would only move the limit, and it would use more stack on every machine. Any other error still returns 0 immediately, and so does a failed allocation. The doubling stops after a set for 1048576 processors has been refused, so a persistent EINVAL cannot loop forever. errno is saved before CPU_FREE, which might change it.

Take a kernel configured for 2048 processors and a process allowed to run on processors 0 to 3. Today the 128-byte set is refused, the function returns 0 and neither mask is written. With the retry, the second set has 256 bytes and is accepted, the function returns 1, and both masks are 0xF. On a machine where the first set is accepted, the mask comes from the same bits as now. The worker also depends on this query succeeding, so very large machines can start using it.

A test can pin down the portable parts easily: a wait with a limit of 0 or 500 on an unset event returns 0xFFFFFFFF, and on a set auto-reset event it fails without clearing the flag, so a following INFINITE wait returns WAIT_OBJECT_0. SetEvent on a fresh event should return 1. The failed initialisations and the EINVAL retry need substituted system calls, so they are better checked by careful reading unless the tests already have a way to do that.

@@ -1,6 +1,7 @@
 // Threads and events for the native build, on POSIX threads. An event is a
 // flag under a mutex with a condition to wait on; a thread runs detached
 // (nobody waits for one to end: a process ends with its threads).
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -42,8 +43,15 @@
 extern "C" HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
     Event* event = (Event*)calloc(1, sizeof(Event));
     if (!event) return nullptr;
-    pthread_mutex_init(&event->lock, nullptr);
-    pthread_cond_init(&event->changed, nullptr);
+    if (pthread_mutex_init(&event->lock, nullptr) != 0) {
+        free(event);
+        return nullptr;
+    }
+    if (pthread_cond_init(&event->changed, nullptr) != 0) {
+        pthread_mutex_destroy(&event->lock);
+        free(event);
+        return nullptr;
+    }
     event->manualReset = manualReset != 0;
     event->set = initialState != 0;
     return event;
@@ -51,32 +59,50 @@
 
 extern "C" BOOL SetEvent(HANDLE handle) {
     Event* event = (Event*)handle;
-    pthread_mutex_lock(&event->lock);
+    if (pthread_mutex_lock(&event->lock) != 0) return 0;
     event->set = true;
-    pthread_cond_broadcast(&event->changed);
+    bool woken = pthread_cond_broadcast(&event->changed) == 0;
     pthread_mutex_unlock(&event->lock);
-    return 1;
+    return woken;
 }
 
-// Only events are waited on, and only without a time limit.
-extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD) {
+// What a failed wait returns, as in the Win32 API.
+static const DWORD WaitFailed = 0xFFFFFFFFu;
+
+// Only events are waited on, and only without a time limit: a wait with a
+// limit fails at once, as it could otherwise block for ever.
+extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    if (milliseconds != INFINITE) return WaitFailed;
     Event* event = (Event*)handle;
-    pthread_mutex_lock(&event->lock);
-    while (!event->set) pthread_cond_wait(&event->changed, &event->lock);
-    if (!event->manualReset) event->set = false;
+    if (pthread_mutex_lock(&event->lock) != 0) return WaitFailed;
+    int error = 0;
+    while (!event->set && error == 0) error = pthread_cond_wait(&event->changed, &event->lock);
+    if (error == 0 && !event->manualReset) event->set = false;
     pthread_mutex_unlock(&event->lock);
-    return WAIT_OBJECT_0;
+    return error == 0 ? WAIT_OBJECT_0 : WaitFailed;
 }
 
 // The processors this process may run on: a bit for each of the first
 // ones in its affinity set.
 extern "C" BOOL GetProcessAffinityMask(HANDLE, DWORD_PTR* processMask, DWORD_PTR* systemMask) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    // The system refuses a set smaller than its own with EINVAL: try again
+    // with twice the room, up to a size no machine needs.
+    cpu_set_t* set;
+    size_t size;
+    for (unsigned room = CPU_SETSIZE;; room *= 2) {
+        set = CPU_ALLOC(room);
+        if (!set) return 0;
+        size = CPU_ALLOC_SIZE(room);
+        if (sched_getaffinity(0, size, set) == 0) break;
+        int error = errno;  // CPU_FREE may change it
+        CPU_FREE(set);
+        if (error != EINVAL || room >= 1u << 20) return 0;
+    }
     DWORD_PTR mask = 0;
     for (unsigned cpu = 0; cpu < 8 * sizeof mask; cpu++) {
-        if (CPU_ISSET(cpu, &set)) mask |= (DWORD_PTR)1 << cpu;
+        if (CPU_ISSET_S(cpu, size, set)) mask |= (DWORD_PTR)1 << cpu;
     }
+    CPU_FREE(set);
     *processMask = *systemMask = mask;
     return 1;
 }
